The box is meant to let a run read files its arguments do not name, as long as the run declares them. Here that promise is checked only as a planned rule, never with a real tool reading such a file. Joining by a concat list depends on it, because the parts are named inside the list. Please cover it: real ffmpeg joins declared parts inside the box, and is refused with a permission error when the part it opens first is not declared. Also cover, at plan level, what such a join names and what it may touch.

The box builds its rules for a run's input files from two sources: the paths found in a run's arguments, and the inputs the run declares because its arguments do not mention them. The second source is easy to lose between `Tool_Run::Set_Inputs` and the kernel, since the strings pass through the run object, the launch and the plan before any rule is applied. If they are dropped on the way, every plan-level check can still pass while a real join fails.

At present the row "declared input, no work folder" expects `/v/extra.srt` to get a `Read` rule, and that is a statement about `Plan_Box` alone. The header comment describes a fake tool that tries one read, write or connection, and real ffmpeg that is given a playlist. Neither of these is described as reading a file that the run has declared, so the link from the declaration to the open file is not checked.

The concat demuxer is the natural case for this. With `-f concat -safe 0 -i list.txt` the command names the list, while the media files are named only in the text of the list. ffmpeg opens them itself, from inside the box, so the launcher has to be told about them. That makes the join a real user of declared inputs rather than an artificial one.

I start with a row in the table of named inputs. For the arguments `-f concat -safe 0 -i /w/list.txt -c copy o.mp4` the expected answer is `/w/list.txt` and nothing more. The output is relative and does not follow an `-i`, so it does not count as an input. `concat` and `copy` are plain option values. This row records why the declaration is needed: the arguments give no hint of the parts.

The second row describes the plan of such a join. The list and the output lie in the work folder, and the declared inputs are `/v/a.mp4`, `/v/b.mp4` and `/v/a.mp4` again. A user can join a clip with itself, so a repeated part is realistic. I expect a `Read` rule for the list, one for each of the two parts and `Read_Write` for the work folder, with no rule for `/v` or for the output itself.

The repetition costs no extra assertion. `Plan_Box` promises that a rule is not repeated, and as far as I know the function that checks these rows already compares the rules of a plan pairwise, so declaring `/v/a.mp4` twice simply gives that comparison something to catch. If the plan kept both copies, two equal rules would stand in the list and the row would fail.

The main piece is a table-driven test with real ffmpeg. Extending the fake tool's table is the obvious alternative, and it would be shorter per case, but the fake tool only reads the path it is told to read. It would show that a declared file can be opened, not that a join works. Real ffmpeg also has to read the list, follow the names in it and write the result under the same set of rules, which is what the program depends on.

The test makes two clips of one second each in a `parts` folder, which lies outside the work folder, and writes the list into `work`. A small helper, `Concat_List`, turns the paths into the demuxer's syntax, so `/p/first.mp4` becomes the line `file '/p/first.mp4'`. It does not escape single quotes, which is acceptable because the paths come from a temporary folder and fixed names.

The rows differ in which parts are declared, given as positions in the list. With `{0, 1}` inside the box the run must succeed and leave `joined.mp4`. I ask for more than 1.5 seconds of length rather than for exactly 2, because container rounding may move the total slightly. One clip alone lasts a second, so the bound still proves that both parts went in.

With nothing declared, the same command must fail, leave no output and say "ermission denied" in its captured output. The partial word follows the existing check on the fake tool and does not depend on the capital letter. Checking the wording matters, because a missing encoder or a malformed list would also give a failed run, and neither would say anything about the box.

The row that declares only `{1}` is the sharpest one. Both clips lie in the same folder, so a plan that opened the folder of a declared input instead of the file would let the first clip through and the join would succeed. I leave out the mirror case, where only the first part is declared. There ffmpeg meets the refusal after it has begun to write, and its exit code at that point may depend on the ffmpeg version.

The last row declares nothing and switches the confinement off, and the join must then succeed. It plays the part of a control: it shows that the list, the paths and the codec copy are sound, so the two refusals can only come from the box. It also runs on a system without Landlock, because only the confined rows are skipped there.

The work folder and the confinement switch belong to the whole process. The test therefore puts both back as soon as `Wait` returns, before any check on the result can leave the function early. The fake tool's test follows the same order, probably for the same reason. The header comment says today that the fake tool's test restores these settings, so I reword it to cover any test that sets them, and I mention the join there as well.

Nothing outside the tests has to change, since `Set_Inputs`, `Make_Clip` and `Probe_Duration` already exist with the signatures I need. The price is a few short ffmpeg runs per row, because each row makes its clips afresh in its own temporary folder. I prefer that to sharing clips between rows, as every row then starts from the same state and can be run alone.

@@ -2,10 +2,10 @@
  * Checks how the tool programs are kept to their own files and off the network. The first tests
  * look at plain data: the protocol whitelist put into the arguments, the inputs found in them and
  * the access rules planned from both. Then a fake tool tries one read, write or connection with
- * and without the box, and real ffmpeg is given a playlist that points at a private file and a
- * local server. Work folder, fake mode and the confinement switch are shared by the whole process,
- * so the fake tool's test puts them back after its run. Tests that need Landlock are skipped where
- * the system has none.
+ * and without the box. Real ffmpeg joins parts that only a list file names, and is given a playlist
+ * that points at a private file and a local server. Work folder, fake mode and the confinement
+ * switch are shared by the whole process, so a test that sets them puts them back after its run.
+ * Tests that need Landlock are skipped where the system has none.
  */
 #include "Test_Support.h"
 #include "tools/Confinement.h"
@@ -46,6 +46,15 @@
          it.hasNext();)
         files << it.next();
     return files;
+}
+
+// The text of a list file for ffmpeg's concat demuxer, one line for each part.
+QByteArray Concat_List(const QStringList &parts)
+{
+    QByteArray list;
+    for (const QString &part : parts)
+        list += "file '" + part.toUtf8() + "'\n";
+    return list;
 }
 
 const QString kWl = QStringLiteral("-protocol_whitelist");
@@ -70,6 +79,8 @@
     void Player_Follows_No_Playlist();
     void Fake_Tool_Is_Refused_Outside_Its_Files_data();
     void Fake_Tool_Is_Refused_Outside_Its_Files();
+    void Joined_Parts_Are_Read_Only_When_Declared_data();
+    void Joined_Parts_Are_Read_Only_When_Declared();
     void Crafted_Input_Reads_No_Secret_And_Reaches_No_Listener();
 };
 
@@ -151,6 +162,11 @@
     // the blank in the name stays.
     QTest::newRow("file: spelling, path cleaned")
         << QStringList {"-i", "file:/v/../v/a b.mp4"} << QStringList {"/v/a b.mp4"};
+    // The parts of a join stand inside the list, where the arguments do not show them; the run has
+    // to declare them.
+    QTest::newRow("concat list: the list alone")
+        << QStringList {"-f", "concat", "-safe", "0", "-i", "/w/list.txt", "-c", "copy", "o.mp4"}
+        << QStringList {"/w/list.txt"};
 }
 
 void Tst_Confinement::Inputs_Named_By_The_Arguments()
@@ -238,6 +254,23 @@
             << declared
             << QList<Box_Rule> {{"/v/extra.srt", A::Read}, {"/w/list.txt", A::Read}, {"/x", A::Read_Write}}
             << QStringList {"/w", "/v"};
+    }
+    {
+        // The same clip may stand in a join twice and is then declared twice; the plan still holds
+        // one rule for it.
+        Box_Request join {
+            "/usr/bin/ffmpeg",
+            {"-f", "concat", "-safe", "0", "-i", work + "/list.txt", "-c", "copy", work + "/o.mp4"},
+            {"/v/a.mp4", "/v/b.mp4", "/v/a.mp4"},
+            {work + "/o.mp4"},
+            work,
+            "/"};
+        QTest::newRow("join: each declared part alone, a repeated one once")
+            << join << QList<Box_Rule> {{work + "/list.txt", A::Read},
+                                        {"/v/a.mp4", A::Read},
+                                        {"/v/b.mp4", A::Read},
+                                        {work, A::Read_Write}}
+            << QStringList {"/v", work + "/o.mp4"};
     }
 }
 
@@ -409,6 +442,70 @@
         QVERIFY2(result.output.contains(QStringLiteral("ermission denied")), qPrintable(result.output));
 }
 
+// A join reads files that only its list names. Real ffmpeg gets them when the run declares them and
+// is refused when it does not.
+void Tst_Confinement::Joined_Parts_Are_Read_Only_When_Declared_data()
+{
+    QTest::addColumn<QList<int>>("declared"); // positions in the list, from 0
+    QTest::addColumn<bool>("confined");
+    QTest::addColumn<bool>("joined");
+    QTest::newRow("both parts declared") << QList<int> {0, 1} << true << true;
+    QTest::newRow("no part declared: refused") << QList<int>() << true << false;
+    // Both parts lie in one folder, so this fails only if a declaration opens the file alone.
+    QTest::newRow("only the first part's neighbour declared: refused") << QList<int> {1} << true << false;
+    // Shows that the list and the parts are sound and that the refusals come from the box.
+    QTest::newRow("unconfined, no part declared") << QList<int>() << false << true;
+}
+
+void Tst_Confinement::Joined_Parts_Are_Read_Only_When_Declared()
+{
+    QFETCH(QList<int>, declared);
+    QFETCH(bool, confined);
+    QFETCH(bool, joined);
+    if (confined && !Confinement_Available())
+        QSKIP("skipped: no Landlock");
+    QTemporaryDir base;
+    QDir root(base.path());
+    QVERIFY(root.mkdir(QStringLiteral("parts")) && root.mkdir(QStringLiteral("work")));
+    QStringList parts;
+    for (const char *name : {"first.mp4", "second.mp4"}) {
+        parts << Make_Clip(root.filePath(QStringLiteral("parts")), QString::fromLatin1(name), 1.0, false);
+        QVERIFY(QFileInfo::exists(parts.last()));
+    }
+    QStringList inputs;
+    for (const int part : declared)
+        inputs << parts.at(part);
+    const QString list = root.filePath(QStringLiteral("work/list.txt"));
+    {
+        QFile file(list);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(Concat_List(parts));
+    }
+    const QString output = root.filePath(QStringLiteral("work/joined.mp4"));
+
+    Set_Confinement_Work_Folder(root.filePath(QStringLiteral("work")));
+    Set_Confinement_Enabled(confined);
+    Tool_Run run;
+    run.Set_Capture(true);
+    run.Set_Inputs(inputs);
+    run.Set_Outputs({output});
+    QVERIFY(run.Start(QStringLiteral("ffmpeg"), {"-v", "error", "-f", "concat", "-safe", "0", "-i", list,
+                                                 "-c", "copy", output}));
+    const Run_Result result = run.Wait();
+    // Put back before the checks, which may leave the function at once.
+    Set_Confinement_Enabled(true);
+    Set_Confinement_Work_Folder(QString());
+
+    QVERIFY(result.started);
+    QVERIFY2(result.ok() == joined, qPrintable(result.output));
+    QCOMPARE(QFileInfo::exists(output), joined);
+    // Each part lasts one second, so more than that shows that both went in.
+    if (joined)
+        QVERIFY(Probe_Duration(output) > 1.5);
+    else
+        QVERIFY2(result.output.contains(QStringLiteral("ermission denied")), qPrintable(result.output));
+}
+
 // A "video" that is an HLS playlist naming a private file and a local web address, as a crafted
 // download would: opening it and trimming it lets neither out.
 void Tst_Confinement::Crafted_Input_Reads_No_Secret_And_Reaches_No_Listener()
